At a fine calibration, the labels beside measured items lose the measurement. Each number is written with three decimals, so when a pixel is much smaller than 0.001 units, neighbouring points and slightly different lines read the same, and a small circle or rectangle can read "(0.000)".

Point, pair and line labels should tell neighbouring pixels apart, and a small non-zero area should show two significant digits, up to nine decimals. Where three decimals already manage that, texts stay exactly as they are. Angle texts and all label positions stay unchanged. The batch tool's label listing will show the longer numbers too.

Every number on a label goes through FormatMeasureValue, which writes three decimals whatever the calibration is. PointLabelOf calls it for each coordinate. The pair, line, circle and rectangle labels reach it through InParentheses, which takes only the value. Nothing on that path considers how large a pixel is in real units, although the functions that compute the values all receive the scale.

That is fine while a pixel is 0.001 units or more. It fails when the user calibrates in a large unit such as inches on a strongly magnified picture. Suppose the scale is 0.0002 units per pixel, which a real size of 0.2 over 1000 pixels gives. The points at x = 3 and x = 4 measure 0.0006 and 0.0008, and both labels show 0.001 for X. The measurement itself is right, and only its text discards the difference.

Areas suffer earlier because they shrink with the square of the scale. A circle with centre (5, 5) through (0, 0) has an area of 157.080 at unit scale. At 0.001 units per pixel the same circle has an area of about 0.000157, and its label reads "(0.000)". A user cannot tell that from a degenerate shape.

The number of decimals therefore has to depend on what is being measured. For coordinates and lengths, I take it from the pixel size rather than from the value. A coordinate near zero is not a small measurement, only a position near the origin, and a sub-pixel coordinate may be a tiny rounding remainder. A rule based on the value would give such a remainder a long string of decimals, while a large coordinate at the same calibration would still lose its last pixel. With the pixel size as the criterion, labels of one kind also have the same number of decimals across a picture.

The rule for these is that one pixel must amount to at least one unit of the last decimal. At 0.0002 units per pixel, three decimals make a pixel 0.2 units of the last place, and four make it 2, so four decimals are used. The two points above then read 0.0006 and 0.0008. A horizontal line 12 pixels long changes from "(0.002)" to "(0.0024)", and one of 11 pixels, which also reads "(0.002)" today, becomes "(0.0022)".

The two axes can have different scales. Each coordinate of a point belongs to one axis, so X follows scale.x and Y follows scale.y. A length can run in any direction, so I let the finer of the two axes decide; otherwise a line along that axis could still lose its pixels.

For areas, the pixel rule would be wrong. One pixel's area at 0.001 units per pixel is a millionth of a square unit, so a shape of several whole units would carry six decimals, most of which the measurement does not support. What matters for an area is that it does not vanish, so the area's own magnitude decides, and it should show two significant digits. The circle above then gets five decimals and reads "(0.00016)". An area of 0.01 or more already has two significant digits at three decimals and keeps its text.

Both rules ask how many decimals make a given size at least so many units of the last decimal, so one helper can answer for both, with 1 for a pixel and 10 for an area. I count by repeated multiplication instead of taking the floor of log10. The logarithm of an exact-looking power of ten can land just below or above the integer, and that could shift the result by one decimal right at the boundary. The loop starts at three decimals, so it can never return fewer than a label has today.

There has to be an upper limit, because a very small real size could otherwise stretch a label across the picture. Nine decimals is my choice: it covers a pixel of one billionth of a unit, which is far beyond ordinary calibrations. Beyond that limit a number may still round to zero, and I accept that. A size that is zero, negative or not a number keeps three decimals, so a rectangle with no width still reads "(0.000)" and not a row of nine zeros.

FormatDecimals already writes a number with a chosen count of decimals and a decimal point in every locale, so no new formatting is needed. When the count is three, I still call FormatMeasureValue, which guarantees that ordinary labels come out of the same function as before. It remains to be checked that FormatDecimals accepts nine decimals; its declaration sets no limit, so it probably does.

The scale has to reach PointLabelOf, PairLabelOf and LineLabelOf. These are internal helpers, so I can add a parameter without touching any declared signature, and I place it before toWindow, where the public functions have it. Both routes must pass it: the public functions that measure whole pixels, and StoredItemLabel, which measures sub-pixel elements. If one were missed, an item could change its text between being drawn live and being stored. The circle and rectangle labels need only the area they already have.

Angles are in degrees and are never scaled, so a fine calibration takes nothing from them, and they stay with FormatMeasureValue. Positions do not depend on the text: each is the top-left corner computed from window pixels, so a longer number simply extends to the right. I do not try to avoid overlaps with other labels.

The on-screen drawer, the measurement graph and the batch tool all get their labels from these functions, so they follow together. A script that reads the batch tool's listing will meet more than three decimals at fine calibrations, which is the one outside effect worth announcing. The description of FormatMeasureValue calls it the form of every measured value on labels, and that sentence will need a small correction of its own. The results list is not touched here, so it may show fewer decimals than the label beside the same item.

Tests should pin the boundaries as well as the gain. At exactly 0.001 units per pixel, a point keeps three decimals; at 0.0002, the points at x = 3 and x = 4 must differ. A scale of 0.0002 on one axis and 1 on the other should give four decimals to the fine coordinate, three to the coarse one and four to a length. The small circle should read "(0.00016)", a zero area "(0.000)", and an angle the same text at any equal scale on both axes. Finally, a clicked item's stored label should equal the label from the whole-pixel function at a fine scale, because that comparison catches a route that forgets the scale.

@@ -2,7 +2,9 @@
  * Builds the text and window position of each measured item's label. The public per-shape
  * functions measure whole-pixel input. StoredItemLabel instead measures a stored item's sub-pixel
  * elements but places the label by its whole pixels. Both feed the same *LabelOf helpers, which
- * format with FormatMeasureValue and map through toWindow. MeasureLabels collects the labels in
+ * format the values and map through toWindow. Numbers have the three decimals of
+ * FormatMeasureValue, and more where a fine scale would otherwise hide a pixel's step in a
+ * coordinate or length, or the leading digits of an area. MeasureLabels collects the labels in
  * the same kind order, with the same pair filtering, that DrawMeasureGraph draws with.
  */
 #include "measure/MeasureLabels.h"
@@ -10,6 +12,7 @@
 #include "measure/MeasureNumber.h"
 #include "measure/MeasureValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +24,49 @@
 // Distance in window pixels from the vertex to the angle label.
 constexpr int kAngleLabelDistance = 30;
 
-std::string InParentheses(double value) {
-    return "(" + FormatMeasureValue(value) + ")";
+// Decimals of a label's number at an ordinary scale, as FormatMeasureValue writes it.
+constexpr int kLabelDecimals = 3;
+// The most decimals a label's number gets, so that a tiny scale cannot stretch the label.
+constexpr int kMaxLabelDecimals = 9;
+
+// The fewest decimals, from kLabelDecimals to kMaxLabelDecimals, with which `size` is at least
+// `steps` units of the last decimal; kMaxLabelDecimals when none suffices. A size that is zero,
+// negative or not a number keeps kLabelDecimals.
+int DecimalsShowing(double size, double steps) {
+    int decimals = kLabelDecimals;
+    if (!(size > 0.0))
+        return decimals;
+    // `size` in units of the last decimal. Counted up rather than taken from log10, whose result
+    // may fall on either side of a whole number at a power of ten.
+    double counted = size * 1000.0;
+    while (counted < steps && decimals < kMaxLabelDecimals) {
+        counted *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string LabelNumber(double value, int decimals) {
+    return decimals == kLabelDecimals ? FormatMeasureValue(value)
+                                      : FormatDecimals(value, decimals);
+}
+
+// A coordinate along an axis of `unitsPerPixel`. The pixel size decides the decimals, not the
+// value: a coordinate near zero is only near the origin. At 0.0002 units per pixel, pixels 3 and
+// 4 read 0.0006 and 0.0008.
+std::string CoordinateText(double value, double unitsPerPixel) {
+    return LabelNumber(value, DecimalsShowing(unitsPerPixel, 1.0));
+}
+
+// A length may run along either axis, so the finer one decides its decimals.
+std::string LengthInParentheses(double length, MeasureScale scale) {
+    return "(" + CoordinateText(length, std::min(scale.x, scale.y)) + ")";
+}
+
+// An area shows at least two significant digits: 0.000157 reads 0.00016. Its own size decides,
+// since showing a single pixel's area would burden large areas with meaningless decimals.
+std::string AreaInParentheses(double area) {
+    return "(" + LabelNumber(area, DecimalsShowing(area, 10.0)) + ")";
 }
 
 // The middle of a and b as the labels take it: b + (a - b) / 2, truncating.
@@ -35,29 +79,31 @@
 
 // Each label from the values of its item and the whole pixels it is placed by.
 
-MeasureLabel PointLabelOf(const PointValues& v, PixelPoint p, const ImageToWindowMap& toWindow) {
+MeasureLabel PointLabelOf(const PointValues& v, PixelPoint p, MeasureScale scale,
+                          const ImageToWindowMap& toWindow) {
     const PixelPoint w = toWindow(p);
-    return {{w.x, w.y - 18}, "(" + FormatMeasureValue(v.X) + ", " + FormatMeasureValue(v.Y) + ")"};
-}
-
-MeasureLabel PairLabelOf(double length, PixelPoint pi, PixelPoint pj,
+    return {{w.x, w.y - 18},
+            "(" + CoordinateText(v.X, scale.x) + ", " + CoordinateText(v.Y, scale.y) + ")"};
+}
+
+MeasureLabel PairLabelOf(double length, PixelPoint pi, PixelPoint pj, MeasureScale scale,
                          const ImageToWindowMap& toWindow) {
     const PixelPoint wi = toWindow(pi);
     const PixelPoint wj = toWindow(pj);
-    return {{Middle(wi.x, wj.x), Middle(wi.y, wj.y) - 16}, InParentheses(length)};
-}
-
-MeasureLabel LineLabelOf(const LineValues& v, PixelPoint start, PixelPoint end,
+    return {{Middle(wi.x, wj.x), Middle(wi.y, wj.y) - 16}, LengthInParentheses(length, scale)};
+}
+
+MeasureLabel LineLabelOf(const LineValues& v, PixelPoint start, PixelPoint end, MeasureScale scale,
                          const ImageToWindowMap& toWindow) {
     const PixelPoint s = toWindow(start);
     const PixelPoint e = toWindow(end);
-    return {{Middle(s.x, e.x), Middle(s.y, e.y) - 16}, InParentheses(v.Length)};
+    return {{Middle(s.x, e.x), Middle(s.y, e.y) - 16}, LengthInParentheses(v.Length, scale)};
 }
 
 MeasureLabel CircleLabelOf(const CircleValues& v, PixelPoint centre,
                            const ImageToWindowMap& toWindow) {
     const PixelPoint c = toWindow(centre);
-    return {{c.x, c.y - 18}, InParentheses(v.Area)};
+    return {{c.x, c.y - 18}, AreaInParentheses(v.Area)};
 }
 
 MeasureLabel AngleLabelOf(const AngleValues& v, PixelPoint vertex,
@@ -75,17 +121,17 @@
 } // namespace
 
 MeasureLabel PointLabel(PixelPoint p, MeasureScale scale, const ImageToWindowMap& toWindow) {
-    return PointLabelOf(MeasurePoint(p, scale), p, toWindow);
+    return PointLabelOf(MeasurePoint(p, scale), p, scale, toWindow);
 }
 
 MeasureLabel PointPairLabel(PixelPoint pi, PixelPoint pj, MeasureScale scale,
                             const ImageToWindowMap& toWindow) {
-    return PairLabelOf(MeasurePointPair(pi, pj, scale), pi, pj, toWindow);
+    return PairLabelOf(MeasurePointPair(pi, pj, scale), pi, pj, scale, toWindow);
 }
 
 MeasureLabel LineLabel(PixelPoint start, PixelPoint end, MeasureScale scale,
                        const ImageToWindowMap& toWindow) {
-    return LineLabelOf(MeasureLine(start, end, scale), start, end, toWindow);
+    return LineLabelOf(MeasureLine(start, end, scale), start, end, scale, toWindow);
 }
 
 MeasureLabel CircleLabel(PixelPoint centre, PixelPoint onCircle, MeasureScale scale,
@@ -101,7 +147,7 @@
     // rectangle: lt (0, 0) and rb (10, 20) put the label at (5, 2).
     const int32_t x = static_cast<int32_t>((int64_t{lt.x} + rb.x) / 2);
     const int32_t y = static_cast<int32_t>((int64_t{lt.y} + rb.y) / 2);
-    return {{x, y - 8}, InParentheses(MeasureRectangle(rectangle, scale).Area)};
+    return {{x, y - 8}, AreaInParentheses(MeasureRectangle(rectangle, scale).Area)};
 }
 
 MeasureLabel AngleLabel(PixelPoint a, PixelPoint vertex, PixelPoint b, MeasureScale scale,
@@ -128,15 +174,15 @@
         const auto pj = static_cast<size_t>(data.pointPairs()[2 * i + 1]);
         const auto exact = data.subPixel(MeasureKind::Point);
         return PairLabelOf(MeasureSubPixelPair(exact[pi], exact[pj], scale), data.points()[pi],
-                           data.points()[pj], toWindow);
+                           data.points()[pj], scale, toWindow);
     }
     case LabelledKind::Point:
         return PointLabelOf(MeasureSubPixelPoint(data.subPixel(MeasureKind::Point)[i], scale),
-                            data.points()[i], toWindow);
+                            data.points()[i], scale, toWindow);
     case LabelledKind::Line: {
         const auto exact = data.subPixel(MeasureKind::Line);
         return LineLabelOf(MeasureSubPixelLine(exact[2 * i], exact[2 * i + 1], scale),
-                           data.lines()[2 * i], data.lines()[2 * i + 1], toWindow);
+                           data.lines()[2 * i], data.lines()[2 * i + 1], scale, toWindow);
     }
     case LabelledKind::Circle: {
         const auto exact = data.subPixel(MeasureKind::Circle);
